The check that a figure quoted in the manual is still printed by the program can pass on the wrong line. A figure is looked up under the heading of its own frame, span or bent. When its row there no longer holds the value, the lookup runs on into the part headed for another frame, span or bent and accepts the same row there. A moved figure then goes unnoticed. A row under the same heading with a different number must not count, and the behaviour should be covered by a test that does not depend on the example's values.

`findLine` first walks through the `within` lines of a `Figure`, each matched as a whole line, and then looks for a line that starts with the words of `row` and holds the words of `cells`. That second loop runs while `at < lines.size()`, so the only thing that bounds it is the end of the text. The last lead fixes where the search starts, but nothing fixes where it ends.

That matters because a row whose cells do not match is skipped with `continue`, and the search goes on. Tables for frames, spans and bents naturally repeat the same row labels. If the value under the right heading changes, the loop passes over that row and can reach the row of the same name under the next heading. When that one holds the old value, the figure counts as printed.

Take a text with the heading `Cable in Frame 1` and the row `Long Term Loss: 19.00 ksi`, followed by the heading `Cable in Frame 2` and the row `Long Term Loss: 20.00 ksi`. A figure that asks for `20.00 ksi` under Frame 1 skips the 19.00 row today and returns `Long Term Loss: 20.00 ksi`, which is Frame 2's line. It should return an empty string and say in `missing` that the row was not found. A figure with no cells has a related problem: if its row is absent from the right section, the next section's row is accepted at once.

The obvious strict alternative is to look only at the first line that starts with the row's words. I don't want that, because a label may well stand on more than one line of a section, and the comment on `Figure` promises the first line that has both the row and the cells. The fault is in which section is searched, so that is the part to constrain. Listing an explicit end line for each figure would also work, but it would burden every entry with knowledge that the heading already carries.

The heading itself tells me where another section starts: it is the same line with another number in it. I therefore compare a line with the last lead after taking the digits out of both. If they agree without digits but differ as printed, the line heads another frame, span or bent. Taking digits out of the words, instead of comparing only words that are entirely numeric, also handles a number next to punctuation, such as `1)` at the end of a bracketed heading.

I considered stopping for good at the first such heading. However, a report may print a section in parts and repeat its heading, and a plain stop would lose the later part. So the search keeps a flag: another number's heading turns it off, and the figure's own heading turns it on again. Rows are considered only while the flag is on. This is no looser than today, since every line it accepts is one that the present loop could also accept.

A figure with an empty `within` has no heading, and its search must stay as wide as it is now. With an empty word list as the heading, no line with words in it can agree once the digits are gone, because every word still contributes a blank to the comparison text. A blank line equals the empty heading exactly, so it leaves the flag on. A lead without any digits behaves the same way, since no line can differ from it by digits alone unless digits are added to its words.

To test this without relying on what the example happens to print, the search has to accept lines from outside. I separate it from the choice between the report and the summary: `findLineIn` takes the lines, and `findLine` keeps its signature and passes it the output of the example run. The step that skips the table of contents stays with the search and still depends on `Source::report`, so a test with a short text of its own uses `Source::summary`.

The test should pin down four things on one small text. The Frame 1 figure with Frame 2's value is not found, and `missing` names the row. Frame 1's own value is found, and so is Frame 2's value under Frame 2. Finally, a row below a second `Cable in Frame 1` heading is found for Frame 1, although Frame 2's heading stands in between.

The figures already in the table should keep passing, because their rows probably stand directly under the headings they name. That is an assumption about the report's layout, and the existing figure test checks it against the real output. If an entry did fail, it would mean that its value had been read under another number's heading, which is exactly what this check ought to reveal. The comment on `Figure` also has to state the new limit, since it is what someone adding an entry will read.

@@ -49,6 +49,23 @@
     if (all) return i;
   }
   return std::string::npos;
+}
+
+// The words of a line with their digits taken out, each closed by a blank.
+std::string withoutDigits(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    for (const char c : word) {
+      if (c < '0' || c > '9') out += c;
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Whether a line is the heading with another number in it: that of another frame, span or bent.
+bool headsAnother(const std::vector<std::string>& line, const std::vector<std::string>& heading) {
+  return line != heading && withoutDigits(line) == withoutDigits(heading);
 }
 
 // The program's example run once for every test of the file.
@@ -80,7 +97,8 @@
 // One figure of the manual: the words the manual says it in, and where the program prints it: the
 // lines that lead to it (each a whole line, found in turn after the one before; in the report after
 // its table of contents), then the first line after them that starts with the row's words and holds
-// the cells' words, each after the one before.
+// the cells' words, each after the one before. The last line that leads to it is its heading: what
+// stands under the same heading with another number (another frame, span or bent) is passed over.
 struct Figure {
   const char* manual;
   const char* quote;
@@ -90,10 +108,9 @@
   std::vector<std::string> cells;
 };
 
-// The printed line of a figure; empty with what was not found.
-std::string findLine(const Figure& figure, std::string& missing) {
-  const ExampleRun& run = exampleRun();
-  const auto lines = linesOf(figure.source == Source::report ? run.report : run.output);
+// The line of a figure among the lines of its source; empty with what was not found.
+std::string findLineIn(const std::vector<std::vector<std::string>>& lines, const Figure& figure,
+                       std::string& missing) {
   std::size_t at = 0;
   if (figure.source == Source::report) {
     // The contents name the chapters too: what is quoted is in the chapters, after the picture
@@ -111,8 +128,13 @@
     ++at;
   }
   const std::vector<std::string> row = wordsOf(figure.row);
+  const std::vector<std::string> heading = wordsOf(figure.within.empty() ? "" : figure.within.back());
+  bool inside = true;
   for (; at < lines.size(); ++at) {
-    if (findWords(lines[at], row, 0) != 0) continue;
+    // The heading may be printed again after another's: its section goes on there.
+    if (lines[at] == heading) inside = true;
+    if (headsAnother(lines[at], heading)) inside = false;
+    if (!inside || findWords(lines[at], row, 0) != 0) continue;
     std::size_t next = row.size();
     bool all = true;
     for (const std::string& cell : figure.cells) {
@@ -131,6 +153,12 @@
   }
   missing = "a row \"" + figure.row + "\" with its cells";
   return {};
+}
+
+// The line the example's run prints of a figure; empty with what was not found.
+std::string findLine(const Figure& figure, std::string& missing) {
+  const ExampleRun& run = exampleRun();
+  return findLineIn(linesOf(figure.source == Source::report ? run.report : run.output), figure, missing);
 }
 
 std::string manualText(const std::string& file) {
@@ -251,6 +279,28 @@
   }
 }
 
+// The same row under another frame's heading does not stand in for the figure's own.
+TEST(ManualFiguresTest, AFigureIsNotReadUnderTheHeadingOfAnotherFrame) {
+  const auto lines = linesOf(
+      "Cable in Frame 1\n"
+      "Long Term Loss: 19.00 ksi\n"
+      "Cable in Frame 2\n"
+      "Long Term Loss: 20.00 ksi\n"
+      "Cable in Frame 1\n"
+      "Area of PS: 19.75 in²\n");
+  std::string missing;
+  auto found = [&](const std::string& heading, const std::string& row, const std::string& cell) {
+    missing.clear();
+    return findLineIn(lines, {"", "", Source::summary, {heading}, row, {cell}}, missing);
+  };
+  EXPECT_EQ(found("Cable in Frame 1", "Long Term Loss:", "20.00 ksi"), "");
+  EXPECT_EQ(missing, "a row \"Long Term Loss:\" with its cells");
+  EXPECT_EQ(found("Cable in Frame 1", "Long Term Loss:", "19.00 ksi"), "Long Term Loss: 19.00 ksi");
+  EXPECT_EQ(found("Cable in Frame 2", "Long Term Loss:", "20.00 ksi"), "Long Term Loss: 20.00 ksi");
+  // Under the figure's own heading printed again.
+  EXPECT_EQ(found("Cable in Frame 1", "Area of PS:", "19.75 in²"), "Area of PS: 19.75 in²");
+}
+
 // The cell of a report row in a column counted from 0 (the row's first word is column 0), as a number.
 double cellOf(const Figure& where, std::size_t column) {
   std::string missing;
